With colour management on and valid profiles, converting a run of iecCMYK6Ink pixels to BGR gives wrong colours from the second pixel on. The ICC transform walks these 6-byte pixels as if they were four bytes long, so the two bytes that should be passed over are read as ink. The built-in conversion handles the same rows correctly. Six-ink rows of any length should get the same profile-based colours as the equivalent iecCMYK rows, and should still use the built-in conversion when the transform is not available. Results for the other layouts must stay as they are.

IEConvertColorFormat hands sourceKind and destKind straight to TIEICC::Transform, whose format parameters are plain uint8_t values. Transform interprets them as TIEICCPixelFormat, while the caller supplies TIEColorKind. The call works only as long as the two enumerations number the same layouts alike. They do so for every TIEColorKind except one.

That exception is iecCMYK6Ink, which has the value 3. In TIEICCPixelFormat the value 3 is iecfCMYK, a layout of four bytes per pixel with 255 as full ink. The ink sense matches, and so do the first four bytes of a pixel. The pixel size does not, because a six-ink pixel has six bytes, of which the last two are to be skipped. Transform is never told about those two bytes.

Take two pixels, 255 0 0 0 9 9 and 0 0 0 255 9 9, which are full cyan and full black. Under the present lines the transform reads 255 0 0 0 for the first pixel, which is right. For the second it reads 9 9 0 0: the two skipped bytes of pixel one, followed by the cyan and magenta bytes of pixel two. The second output pixel is therefore nearly white instead of black, and every later pixel is also read from the wrong offset. Transform still answers true, so the function returns and nothing corrects the result.

A single-pixel run hides the problem, because the first pixel always starts at the right place. The built-in route hides it too: ToBGR steps the source by 6 and complements the four ink bytes before it calls CmykToBgr. For the same two pixels it gives the BGR bytes 255 255 0 and 0 0 0. So the defect appears only with IEColorManagement on, both profiles valid and more than one pixel in the run.

TIEICCPixelFormat has no six-byte ink layout, and adding one would mean changing the profile class. I prefer to solve it here, because this function already knows what a six-ink pixel looks like. The simplest way out would be to skip the transform for iecCMYK6Ink and always use the built-in formula. That would give plausible colours, but it would silently ignore the embedded profile for exactly this layout, which is not what someone who turns colour management on expects.

Instead I convert six-ink pixels into the iecCMYK layout and let the transform work on those. The ToBGR lambda already does this step, so I move it into SixInkToCmyk and use it in both routes. The knowledge that the ink bytes are complemented and that bytes 4 and 5 are skipped then lives in one place. I could also copy the four bytes unchanged and keep passing iecfCMYK, but then the two routes would each describe the layout in their own way. The samples are identical either way, since iecfCMYKInverted takes 255 - v of a byte that is already 255 - ink.

With the new lines, the two example pixels become 0 255 255 255 and 255 255 255 0 in the buffer. Read as iecfCMYKInverted, they are 255 0 0 0 and 0 0 0 255, so the transform sees full cyan and full black. These are exactly the samples it would get from an equivalent iecCMYK row. The transform is cached by its layouts and destination profile, so six-ink and ordinary CMYK runs can now share the same cached transform as well.

The repacked pixels need temporary storage, because the source must not be changed. A vector of four bytes per pixel would allocate on each call, and its size would grow with the run. I use a fixed array for 1024 pixels, which is 4096 bytes on the stack, and loop. A run of 3000 pixels goes through as blocks of 1024, 1024 and 952. After each full block the source moves on by 6144 bytes and the destination by 3072. Stepping the destination by three bytes per pixel is safe, because Transform answers true only when it has written a BGR destination.

If Transform answers false, TransformSixInk returns false at once and IEConvertColorFormat falls through to the built-in conversions as it does today. Normally that happens on the first block, before anything is written, since later blocks ask for the same transform. Should a later block fail, the built-in conversion starts again from the first source pixel and overwrites what the earlier blocks wrote. The output is therefore never a mixture of the two methods, provided source and destination are separate buffers.

I also replace the implicit agreement between the two enumerations with ProfileFormat, a switch that names the counterpart of each layout. It returns the same numbers as today for every layout except iecCMYK6Ink, which now maps to iecfCMYKInverted to match the repacked pixels. A six-ink destination also gets that value, which makes no difference, because Transform writes only an iecfBGR destination. Static assertions on equal values would be shorter, but they would still leave the reader to work out why one layout is special.

The chain of conditions in IEConvertColorFormat moves into TransformWithProfiles, since it now has two ways to go on. The order of the checks stays the same: the colour management flag, params, the input profile and its validity, then the output profile. This order matters, because GetOutputICC creates the output profile on first use, and that should still happen only after the input profile has passed. For layouts other than six-ink, the call receives the same source, destination and int32_t count as before. Six-ink blocks never exceed 1024 pixels, so their cast cannot lose anything.

A test should convert a six-ink row and the equivalent complemented iecCMYK row with the same parameters and expect identical BGR bytes. The two skipped bytes should be non-zero, and the row should have more than 1024 pixels, so that both the stride and the step between blocks are covered. It should also check Applied on the input profile. Otherwise both rows could go through the built-in formula and agree without using the transform at all. This needs a CMYK profile that LittleCMS accepts, and whether the test data already contains one still has to be checked.

A second test can give the same six-ink row an input profile that is present but not valid, and expect the built-in result, 255 255 0 and 0 0 0 for the two example pixels. That pins down the fallback as well as the move of the complement into SixInkToCmyk. The existing calls that convert iecRGB to iecBGR with parameters should pass unchanged, because iecRGB and iecBGR still reach Transform as 0 and 1.

@@ -3,16 +3,20 @@
  * and both profiles valid, the ICC transform is tried first. When that transform is skipped or
  * fails, built-in conversions take over, and these go only from BGR to another layout or from
  * another layout to BGR. ForEachPixel walks the source and destination in steps of their pixel
- * sizes and hands each pair to a per-pixel routine.
+ * sizes and hands each pair to a per-pixel routine. The ICC transform knows no six-byte ink
+ * layout, so iecCMYK6Ink pixels are repacked as iecCMYK in blocks before they reach it.
  */
 #include "imaging/io/ie_color_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "coding/cmyk_pixels.h"
 #include "imaging/model/cielab.h"
 #include "imaging/io/io_params_vals.h"
 #include "imaging/model/ie_globals.h"
+#include "imaging/model/ie_icc.h"
 
 namespace vantrel {
 namespace {
@@ -23,6 +27,34 @@
     auto in = static_cast<const uint8_t*>(source);
     auto out = static_cast<uint8_t*>(dest);
     for (int64_t i = 0; i < count; ++i, in += sourceSize, out += destSize) convert(in, out);
+}
+
+// One iecCMYK6Ink pixel in the iecCMYK layout. The six-ink layout stores 255 for full ink, while
+// iecCMYK stores 255 for no ink, so the four ink bytes are complemented; bytes 4 and 5 are skipped.
+void SixInkToCmyk(const uint8_t* ink, uint8_t* cmyk) {
+    for (int i = 0; i < 4; ++i) cmyk[i] = static_cast<uint8_t>(255 - ink[i]);
+}
+
+// The TIEICCPixelFormat under which TIEICC::Transform gets pixels of the kind.
+uint8_t ProfileFormat(TIEColorKind kind) {
+    switch (kind) {
+        case iecRGB:
+            return iecfRGB;
+        case iecBGR:
+            return iecfBGR;
+        case iecCMYK:
+        case iecCMYK6Ink:  // after SixInkToCmyk
+            return iecfCMYKInverted;
+        case iecCIELab:
+            return iecfLab;
+        case iecGray8:
+            return iecfGray;
+        case iecRGB48:
+            return iecfRGB16LE;
+        case iecRGB48BigEndian:
+            return iecfRGB16BE;
+    }
+    return kind;
 }
 
 void FromBGR(const void* source, TIEColorKind destKind, void* dest, int64_t count) {
@@ -67,11 +99,8 @@
             break;
         case iecCMYK6Ink:
             ForEachPixel(source, 6, dest, 3, count, [](const uint8_t* ink, uint8_t* bgr) {
-                // The six-ink layout stores 255 for full ink, while iecCMYK stores 255 for no ink.
-                // The four ink bytes are therefore complemented before CmykToBgr, and bytes 4 and
-                // 5 are skipped.
-                const uint8_t cmyk[4] = {static_cast<uint8_t>(255 - ink[0]), static_cast<uint8_t>(255 - ink[1]),
-                                         static_cast<uint8_t>(255 - ink[2]), static_cast<uint8_t>(255 - ink[3])};
+                uint8_t cmyk[4];
+                SixInkToCmyk(ink, cmyk);
                 CmykToBgr(cmyk, bgr);
             });
             break;
@@ -106,20 +135,49 @@
     }
 }
 
+// Transforms six-ink pixels block by block through a buffer in the iecCMYK layout. False as soon
+// as Transform refuses a block.
+bool TransformSixInk(TIEICC& input, TIEICC& output, const void* source, void* dest, TIEColorKind destKind,
+                     int64_t count) {
+    constexpr int64_t kBlockPixels = 1024;
+    std::array<uint8_t, kBlockPixels * 4> cmyk;
+    auto in = static_cast<const uint8_t*>(source);
+    auto out = static_cast<uint8_t*>(dest);
+    while (count > 0) {
+        const int64_t block = std::min(count, kBlockPixels);
+        ForEachPixel(in, 6, cmyk.data(), 4, block, SixInkToCmyk);
+        if (!input.Transform(output, ProfileFormat(iecCMYK6Ink), ProfileFormat(destKind), 0, 0, cmyk.data(), out,
+                             static_cast<int32_t>(block)))
+            return false;
+        in += block * 6;
+        // Transform writes BGR destinations only, so a written pixel has three bytes.
+        out += block * 3;
+        count -= block;
+    }
+    return true;
+}
+
+// Tries the ICC transform; false when it is switched off, lacks a valid profile or fails.
+bool TransformWithProfiles(const void* source, TIEColorKind sourceKind, void* dest, TIEColorKind destKind,
+                           int64_t count, TIOParamsVals* params) {
+    // GetOutputICC creates the output profile on first use, so the input profile is checked first.
+    if (!IEColorManagement || !params || !params->InputICC() || !params->InputICC()->IsValid()) return false;
+    TIEICC& input = *params->InputICC();
+    TIEICC& output = params->GetOutputICC();
+    if (!output.IsValid()) return false;
+    if (sourceKind == iecCMYK6Ink) return TransformSixInk(input, output, source, dest, destKind, count);
+    return input.Transform(output, ProfileFormat(sourceKind), ProfileFormat(destKind), 0, 0, source, dest,
+                           static_cast<int32_t>(count));
+}
+
 }  // namespace
 
 void IEConvertColorFormat(const void* source, TIEColorKind sourceKind, void* dest, TIEColorKind destKind,
                           int64_t count, TIOParamsVals* params) {
     // Nothing to convert, so the profile transform is not attempted either.
     if (count <= 0) return;
-    // Each condition guards the next. Missing params, a missing or invalid input profile, an
-    // invalid output profile or Transform answering false all fall through to the built-in
-    // conversions.
-    if (IEColorManagement && params && params->InputICC() && params->InputICC()->IsValid() &&
-        params->GetOutputICC().IsValid() &&
-        params->InputICC()->Transform(params->GetOutputICC(), sourceKind, destKind, 0, 0, source, dest,
-                                      static_cast<int32_t>(count)))
-        return;
+    // Without a successful transform the built-in conversions do the whole run.
+    if (TransformWithProfiles(source, sourceKind, dest, destKind, count, params)) return;
     // A BGR source goes to FromBGR even for a BGR destination, where it is copied. A pair with
     // neither side BGR converts nothing.
     if (sourceKind == iecBGR)
